The code that produces the --stats numbers is harder to check than it should be. summary() mixes sorting, averaging, the percentile rule and formatting in one body. It guards each average against an empty count separately, and the rule for a missing driver is written out in both beginCpu and endCpu. sinceProcessStart also does its own clock unit conversion in the middle of choosing a fallback. Please simplify this so that each of these rules is stated once and can be read by itself. The summary text, its numbers and the returned times must stay as they are.

summary() does four jobs in one body. It sorts a copy of wallMs_, averages it, picks the 99th percentile by nearest rank, and then averages two more sums over cpuFrames_ before it formats the line. The arithmetic is right, but a reader has to follow mean and p99 from their initial zeros, through a conditional block that reassigns both, to the snprintf call. I want each figure to have one definition that can be checked on its own.

The averaging rule is the clearest repetition. The wall mean is protected by the wallMs_.empty() test, while cpu and driver each carry their own cpuFrames_ conditional. All three mean the same thing: divide a sum by a count, and report 0 when nothing was counted. I put that in a small helper, perFrame, which takes the count as a double. The present code already divides in double for all three, since cpuFrames_ is converted implicitly and sorted.size() explicitly, so the quotients do not change.

The driver rule is repeated in the same way. beginCpu and endCpu both spell out that the total is driver_->totalMs() when a driver is watched and 0 otherwise. These two expressions must agree, because endCpu subtracts the value that beginCpu stored. If one of them were changed alone, the span would be wrong without any visible failure. A helper that takes the pointer keeps both ends of the span on the same reading.

sinceProcessStart has a different problem: no duplication, but two levels of detail in one condition. It decides between the system's record and the fallback, and in the same breath converts a timespec to milliseconds. Moving the clock reading into sinceBootMs, with -1 for failure, gives it the same convention that the start lookup already uses through its start >= 0 check. The condition then compares two values of the same kind, and the subtraction reads as now minus start.

One detail of that function does shift internally. Today the && skips clock_gettime when start is negative, whereas sinceBootMs will be called in either case. That costs one extra clock reading on a path that falls back to steadyMs() - firstCall anyway, and the reading is discarded. The order still matters on the normal path: start is obtained first and the clock is read afterwards, so the difference covers the same interval. firstCall also stays ahead of both, which main.cpp relies on when it calls the function early to start the fallback clock.

For the percentile, I keep the expression std::ceil(0.99 * double(sorted.size())) exactly as it stands. An integer formula, or passing the percentage as a parameter, looks tidier, but rounding near whole ranks could then select a different element. The std::max around the rank can go, however. Once the helper has returned 0 for an empty vector, the size is at least 1, so the product is at least 0.99 and its ceiling is at least 1. Subtracting 1 from the rank therefore cannot wrap around.

I considered keeping the frame figures as new private members of FrameStats, but that means changing the class declaration for something no caller needs. Free functions in the existing anonymous namespace are enough, because each one works only on the values passed to it. I also considered summing wallMs_ directly and sorting only for the percentile. Floating-point addition depends on order, so I leave the sum over the sorted copy. std::accumulate with a start of 0.0 performs the same additions in the same sequence as the loop, and it needs the numeric header.

Take wall times of 10, 30 and 20. The present block sorts them to 10, 20, 30, adds them to 60 and divides by 3 for a mean of 20. The rank is ceil(2.97), which is 3, so p99 is sorted[2], or 30. With the helpers, the accumulated sum is again 60, perFrame gives 20, and the percentile helper reads the same sorted[2]. The line shows 20.00 and 30.00 in both cases.

The empty case needs equal care, since the present code handles it by skipping the block. With no wall times, mean and p99 are both 0 today. Under the new code the sort and the accumulation run over an empty vector and yield 0, perFrame sees a count of 0 and returns 0, and the percentile helper returns 0 before it computes any rank. Likewise, with cpuSumMs_ at 5, driverSumMs_ at 3 and cpuFrames_ at 2, the averages are 2.5 and 1.5 before and after.

The existing tests compare summary lines and check that sinceProcessStart is not negative, so they should hold without adjustment. Useful cases to pin are a summary with no frames, one with a single wall time, where p99 must equal that time, and one at a whole-number rank such as 200 frames. A span measured without a watched driver should also report a driver time of 0. The clock fallback is harder to force from a test, so I would check that path by reading it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 
@@ -46,6 +47,36 @@
     return ticksPerSecond > 0 ? std::atof(field) * 1e3 / double(ticksPerSecond) : -1;
 }
 
+// The time since boot in milliseconds; -1 when it cannot be read.
+double sinceBootMs() {
+    timespec boot{};
+    // CLOCK_BOOTTIME also counts time spent suspended.
+    if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return -1;
+    return double(boot.tv_sec) * 1e3 + double(boot.tv_nsec) * 1e-6;
+}
+
+// The driver's time so far; 0 when no driver is watched.
+double driverTotalMs(const DriverTime* driver) {
+    return driver ? driver->totalMs() : 0;
+}
+
+// The mean of a sum over so many frames; 0 when there are none.
+double perFrame(double sumMs, double frames) {
+    return frames > 0 ? sumMs / frames : 0;
+}
+
+// The nearest rank: the smallest time at least 99% of frames keep to; 0 when there are none.
+double percentile99(const std::vector<double>& sorted) {
+    if (sorted.empty())
+        return 0;
+    // At least 1, as the size is.
+    size_t rank = size_t(std::ceil(0.99 * double(sorted.size())));
+    // Ranks count from 1 and indexes from 0: 150 frames give ceil(148.5) = 149, hence
+    // sorted[148].
+    return sorted[rank - 1];
+}
+
 } // namespace
 
 double FrameStats::sinceProcessStart() {
@@ -53,21 +84,20 @@
     // call.
     static const double firstCall = steadyMs();
     double start = processStartSinceBootMs();
-    timespec boot{};
-    // CLOCK_BOOTTIME also counts time spent suspended.
-    if (start >= 0 && clock_gettime(CLOCK_BOOTTIME, &boot) == 0)
-        return double(boot.tv_sec) * 1e3 + double(boot.tv_nsec) * 1e-6 - start;
+    double now = sinceBootMs();
+    if (start >= 0 && now >= 0)
+        return now - start;
     return steadyMs() - firstCall;
 }
 
 void FrameStats::beginCpu() {
     cpuStart_ = threadCpuMs();
-    driverStart_ = driver_ ? driver_->totalMs() : 0;
+    driverStart_ = driverTotalMs(driver_);
 }
 
 void FrameStats::endCpu() {
     frameCpuMs_ += threadCpuMs() - cpuStart_;
-    frameDriverMs_ += (driver_ ? driver_->totalMs() : 0) - driverStart_;
+    frameDriverMs_ += driverTotalMs(driver_) - driverStart_;
 }
 
 void FrameStats::frameDrawn() {
@@ -95,21 +125,13 @@
 }
 
 std::string FrameStats::summary() const {
-    double mean = 0, p99 = 0;
-    if (!wallMs_.empty()) {
-        std::vector<double> sorted = wallMs_;
-        std::sort(sorted.begin(), sorted.end());
-        for (double ms : sorted)
-            mean += ms;
-        mean /= double(sorted.size());
-        // The nearest rank: the smallest time at least 99% of frames keep to.
-        size_t rank = size_t(std::ceil(0.99 * double(sorted.size())));
-        // Ranks count from 1 and indexes from 0: 150 frames give ceil(148.5) = 149, hence
-        // sorted[148].
-        p99 = sorted[std::max<size_t>(rank, 1) - 1];
-    }
-    double cpu = cpuFrames_ ? cpuSumMs_ / cpuFrames_ : 0;
-    double driver = cpuFrames_ ? driverSumMs_ / cpuFrames_ : 0;
+    std::vector<double> sorted = wallMs_;
+    std::sort(sorted.begin(), sorted.end());
+    double wallSumMs = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    double mean = perFrame(wallSumMs, double(sorted.size()));
+    double p99 = percentile99(sorted);
+    double cpu = perFrame(cpuSumMs_, cpuFrames_);
+    double driver = perFrame(driverSumMs_, cpuFrames_);
     char line[200];
     std::snprintf(line, sizeof line,
                   "frames %d, mean frame ms %.2f, p99 frame ms %.2f, game cpu ms %.3f, driver cpu "
